`::kiv::relation tag` always numbers and returns all of the relation's tuples. A script that wants only the first few in an ordering, or the first few of each `-within` group, has to tag everything and then restrict on the new attribute. Please let `tag` take `-limit count`, combinable in any order with an ordering option and `-within`, so that the result holds just the tuples numbered below `count`. A count that is not a non-negative integer should be an error, as should giving `-limit` twice. The usage and bad-option messages should mention the new option.

`RelationTagCmd` reads word pairs after the attribute name, looks each word up in `optTable`, and ends up with two vectors: `order`, the tuple positions in numbering order, and `within`, the grouping attributes. If no ordering option was given, `order` becomes the consecutive positions from 0. Nothing between that point and the tagging call ever shortens `order`, so the result always has as many tuples as the operand. "The three best per group" is a natural use of a grouped numbering, and today it takes a second pass over a result that is mostly thrown away.

The meaning I want is stated in terms of the numbers themselves: with `-limit count`, a tuple is kept exactly when the number it would get is below `count`. Without `-within` that is the first `count` entries of `order`. With `-within` it is the first `count` entries of each group, because grouped numbers restart at 0 for every group. Cutting the whole vector at `count` in both cases would be simpler, but under `-within` it would drop whole groups depending on where they fall in the ordering, which is hardly what someone asking for a limited grouped numbering means.

The place to apply this is `order`, before the record-level call. `Kiv_RelationTag` and `Kiv_RelationTagWithin` are documented as giving numbers along the order vector and listing the tuples in that order, so a vector that holds fewer positions should give a smaller result with the same numbers. Their contract does not require every position to be present, but I still have to check that neither of them assumes the vector is as long as the relation. Filtering the tagged result instead would build tuples only to discard them.

For the grouped case I use `Kiv_RelationIndexByAttrs`, whose entries list the positions of all tuples that agree on the `within` attributes, in ascending order. The first position in such a list identifies the group, so one counter vector of the relation's cardinality is enough, with each group's count stored at its first tuple's position. Walking `order` once and moving the kept positions to the front preserves the ordering, and the tail is erased afterwards. The extra cost is one index and one pass, and it is paid only when the limit is smaller than the number of tuples.

Take three tuples whose grouping values are x, y, x, at positions 0, 1 and 2, with no ordering option. Today `-within` on that attribute numbers them 0, 0, 1 and returns all three. With `-limit 1` as well, position 2 finds its group's counter already at 1 and is left out, so `order` is 0, 1 and both remaining tuples get number 0. Without `-within`, `-limit 2` keeps positions 0 and 1, numbered 0 and 1. Today either call fails at the option lookup, since `-limit` is not a row of the table.

The edge values follow from the same rule. A count of 0 gives an empty relation on the extended heading, and a count at or above the cardinality leaves `order` alone. A negative count is rejected with a message in the style of Tcl's own integer error. That also makes -1 a safe marker for "no limit given", so a second `-limit` can go through the existing duplicate-option error.

The word count check has to move too. Three pairs make ten words, so the upper bound becomes 10. One side effect is that a ten-word call with, say, two ordering options and `-within` now gets the duplicate-option error instead of the usage message. The usage text and Tcl's list of valid tag options both gain `-limit`; the abbreviations `-a`, `-d` and `-w` stay unique, since no other option begins with those letters.

Tests should pin the x, y, x case with and without `-within`, a descending sort combined with a limit, the counts 0 and larger than the cardinality, and `-limit` placed before the other options. They should also cover a repeated `-limit`, a negative count and a word that is not an integer. Any existing test that compares the usage or bad-option text exactly needs the new wording.

@@ -15,7 +15,8 @@
 
 namespace {
 
-const char tagUsage[] = "relation attrName ?-ascending | -descending sort-attr-list? ?-within attr-list?";
+const char tagUsage[] =
+    "relation attrName ?-ascending | -descending sort-attr-list? ?-within attr-list? ?-limit count?";
 const char rankUsage[] = "relationValue ?-ascending | -descending? rankAttr newAttr";
 
 // The keyword must stay the first field: Tcl's lookup reads a string pointer at the start of each
@@ -25,12 +26,13 @@
     int value;
 };
 
-enum { TAG_ASCENDING, TAG_DESCENDING, TAG_WITHIN };
+enum { TAG_ASCENDING, TAG_DESCENDING, TAG_WITHIN, TAG_LIMIT };
 
 const TagOption optTable[] = {
     {"-ascending", TAG_ASCENDING},
     {"-descending", TAG_DESCENDING},
     {"-within", TAG_WITHIN},
+    {"-limit", TAG_LIMIT},
     {nullptr, 0},
 };
 
@@ -72,12 +74,42 @@
     return setRelationResult(interp, note, result);
 }
 
-// Options come in word / list pairs, in either order; an ordering option
+// Shortens `order` to the tuples that get a number below `limit`: its first
+// `limit` positions, or the first `limit` of each group if `within` is given.
+static void limitOrder(Kiv_Relation *relation, Kiv_IntVector *within, int limit, Kiv_IntVector *order)
+{
+    if (limit >= Kiv_IntVectorSize(order)) {
+        return;
+    }
+    Kiv_IntVectorIter kept = Kiv_IntVectorBegin(order);
+    Kiv_IntVectorIter end = Kiv_IntVectorEnd(order);
+    if (within == nullptr) {
+        kept += limit;
+    } else {
+        Tcl_HashTable groups;
+        Kiv_RelationIndexByAttrs(&groups, relation, within);
+        // A group's count stands at the position of the group's first tuple.
+        OwnedIntVector counts(Kiv_IntVectorNew(Kiv_RelationCardinality(relation), 0));
+        for (Kiv_IntVectorIter pos = kept; pos != end; ++pos) {
+            Kiv_IntVector *group = Kiv_RelationFindByAttrs(&groups, Kiv_RelationBegin(relation)[*pos], within);
+            Kiv_IntValueType &count = Kiv_IntVectorBegin(counts.get())[Kiv_IntVectorFront(group)];
+            if (count < limit) {
+                ++count;
+                *kept++ = *pos;
+            }
+        }
+        Tcl_DeleteHashTable(&groups);
+    }
+    Kiv_IntVectorErase(order, kept, end);
+}
+
+// Options come in word / value pairs, in any order; an ordering option
 // sorts as soon as it is read.
 int RelationTagCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    // Options add two words each, so the count is 4, 6 or 8: at most one ordering and one -within.
-    if (objc < 4 || objc > 8 || objc % 2 != 0) {
+    // Options add two words each, so the count is 4, 6, 8 or 10: at most one ordering, one -within
+    // and one -limit.
+    if (objc < 4 || objc > 10 || objc % 2 != 0) {
         Tcl_WrongNumArgs(interp, 2, objv, tagUsage);
         return TCL_ERROR;
     }
@@ -88,6 +120,7 @@
     ErrorNote note(KIV_CMD_RELATION, KIV_OPT_TAG);
     OwnedIntVector order;
     OwnedIntVector within;
+    int limit = -1; // negative until -limit is given
     for (int i = 4; i < objc; i += 2) {
         int index;
         // The lookup yields a row number, hence the read of the row's value below. Flags of 0 let
@@ -100,8 +133,20 @@
         // Both ordering words fill the same vector, so -ascending followed by -descending counts
         // as a duplicate. An empty attribute list still leaves a non-null vector and so counts as
         // given.
-        if (isWithin ? bool(within) : bool(order)) {
+        bool isLimit = optTable[index].value == TAG_LIMIT;
+        if (isLimit ? limit >= 0 : isWithin ? bool(within) : bool(order)) {
             return reportError(interp, note, KIV_ERR_DUPLICATE_OPTION, objv[i]);
+        }
+        if (isLimit) {
+            if (Tcl_GetIntFromObj(interp, objv[i + 1], &limit) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            if (limit < 0) {
+                Tcl_SetObjResult(interp, Tcl_ObjPrintf("expected non-negative integer but got \"%s\"",
+                                                       Tcl_GetString(objv[i + 1])));
+                return TCL_ERROR;
+            }
+            continue;
         }
         OwnedIntVector attrs(Kiv_TupleHeadingAttrsFromObj(relation->heading, interp, objv[i + 1]));
         if (!attrs) {
@@ -128,6 +173,11 @@
         Kiv_IntVectorFillConsecutive(order.get(), 0);
     }
 
+    // Only now are both the order and the groups known, wherever -limit stood among the options.
+    if (limit >= 0) {
+        limitOrder(relation.get(), within.get(), limit, order.get());
+    }
+
     const char *name = Tcl_GetString(objv[3]);
     // With tuples ordered x, y, x on the within attribute, the grouped form numbers them 0, 0, 1
     // and the plain form 0, 1, 2.
